The font damage tests mostly check what the limits refuse, and say little about what has to survive them. A limit that is too eager, or a loader that accepts a font but misplaces its glyphs, could pass unnoticed. Please extend the tests to cover the accepted side. A name defined repeatedly should count only its latest value. A layer that is left out should not take a usable layer with it. Glyphs of a rescaled layer and of an accepted strip font should have the right widths, lie inside their picture and not overlap. Existing checks must stay.

The tests in this file are about limits: a descriptor, a rescaled layer or a strip that would take too much memory has to be refused. A limit has two sides, though, and the accepted side is thinly covered. For a rescaled layer, the present lines check only the total width of the strip image. For a strip font, they check only the boolean that LoadLegacy returns. Both checks can hold while the glyph rectangles behind them are wrong.

The rescaling case called "a few times larger" shows this. It has 2 glyphs at point size 3, so the present expectation is an image width of 2 * 64 * 3, which is 384. If both glyphs were recorded at column 0, or the second one started past column 192, the image would still be 384 wide and the test would pass. The new lines read the rectangles of 'A' and 'B' from the active layer, expect each to be 192 wide, and require both to lie within the image without overlapping.

I do not pin exact columns there. The contract that matters to drawing is that each glyph has its own area inside the strip, whatever order the strip is filled in. Rect::Intersects uses strict comparisons, so two glyphs that share an edge do not count as overlapping. This means that tightly packed neighbours, which the width of 384 implies, satisfy the check.

The containment check is the same for the rescaled layer and the strip font, so it belongs in one helper, LiesInside. It requires a positive width and height, and then compares the rectangle with its own intersection with the whole image. The test for a positive extent is needed because an all-zero rectangle equals its intersection with the image. Without that condition, a glyph that was never recorded would count as being inside.

The strip font gets the same treatment. The accepted widths are 5 for 'a' and 6 for 'b', and the strip is 11 columns wide, so the two glyphs use it up exactly. Today that input only has to make LoadLegacy return true. With the new lines, the first layer's records for 'a' and 'b' must also be 5 and 6 wide, lie inside the strip and stay apart. The refused inputs leave the loop body right after the existing check, because a font that failed to load promises nothing about its records.

The define limits have a different untested side. The cap on the table applies to what the table holds, so a value that has been replaced should no longer count. If the accounting only ever added, a long but harmless descriptor that reuses one name would eventually be refused. FontData has a separate step that deletes the value bound to a name before a new one is bound, so the count probably goes down there, and a test should hold it to that.

The input for this is thirteen doubling lines followed by ten definitions of B as (A12). The existing check says that A2 holds 15 tokens, and each further line doubles the count and adds one, so A12 holds 16383. Wrapping it in a list gives 16384, which is exactly kMaxValueTokens and therefore still allowed. Ten such values side by side come to 163840, more than the 131072 of kMaxDefineTableTokens. One value on top of the doubling lines stays far below that. The load must therefore succeed without an error box, and B must hold 16384 tokens at the end.

For layers, the file speaks of leaving "the layer" out, but OneLayerFont can only build a font with a single layer. With one layer, leaving out that layer and giving up on all layers look identical, because mActiveLayers is empty either way. Telling them apart takes a font in which one layer is beyond the bounds and another is usable at the same point size.

I build that from a layer Main with natural point size 1 and a layer Large with natural point size 2000, at a default point size of 2000. Main would have to grow two thousand times, which the existing case with one glyph already expects to be left out. Large needs no rescaling at all. The new test expects exactly one active layer, with mPointSize 2000 and an image 64 wide. Main comes first in the descriptor, so code that stopped at the first layer left out would end with no active layers and fail.

To write that descriptor without copying the glyph lists, I split the layer commands out of OneLayerFont into LayerText, which takes the layer's name, its glyph count and its point size. OneLayerFont becomes the default point size followed by one LayerText for Main at size 1. The text it produces is character for character what it produces now, so the existing cases keep their input. The alternative, a second descriptor written out by hand, would repeat the same four commands and could drift away from the first.

The white 64 by 64 picture is now needed by two tests, so it moves into AddGlyphPicture, and the loop calls that instead of assigning the picture itself. The size of 64 is also what the rectangles and the expected widths rest on, so having it defined in one place for the application is useful. I leave the cases in the table as they are, because their bounds are already the interesting ones.

No existing expectation is loosened. The width check on the rescaled image stays and only reads the layer through a local reference, and the check on the LoadLegacy result stays as it is. The page of rectangles and the list of layers are asserted to exist before they are read, so a missing one gives a failed assertion with the case's name or widths instead of a crash. The comment at the top of the file also has to say that the tests now cover what the limits leave alone.

@@ -1,6 +1,8 @@
 // Fonts whose files were damaged or made to hurt: descriptor defines that double on every line,
 // a point size that would rescale a layer into gigabytes, and strip widths that run past the strip.
 // Each fails or leaves the layer out, with the usual message, instead of taking the memory.
+// What the limits do not concern stays: a name defined again, a layer beside one left out, and
+// glyphs that each have their own place inside the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,12 @@
         text += "Define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + ");\n";
     }
     return text;
+}
+
+// Whether rect covers something and all of it is in the image.
+bool LiesInside(const Lyra::Rect& rect, const Lyra::MemoryImage& image) {
+    const Lyra::Rect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return rect.mWidth > 0 && rect.mHeight > 0 && rect.Intersection(whole) == rect;
 }
 
 TEST(FontDescriptorDamage, DefinesThatGrowWithoutBoundFailNamingTheirLine) {
@@ -54,17 +62,51 @@
     EXPECT_EQ(Lyra::DescParserW::CountTokens(data.LookupDefine(L"A2")), 15u);
 }
 
-// A font of one layer whose glyphs are `glyphs` copies of the whole picture, at point size 1.
-std::string OneLayerFont(int glyphs, int defaultPointSize) {
+TEST(FontDescriptorDamage, ANameDefinedAgainCountsOnlyItsLastValue) {
+    // Ten such values under ten names would pass the table's cap; here each replaces the last.
+    std::string text = DoublingDefines(13);
+    for (int i = 0; i < 10; ++i) text += "Define B (A12);\n";
+    FontApp app;
+    Lyra::FontData data;
+    EXPECT_TRUE(data.Load(&app, WriteDescriptor("defines.txt", text)));
+    EXPECT_TRUE(app.mErrors.empty());
+    // The list itself and the 16383 tokens and lists of A12.
+    EXPECT_EQ(Lyra::DescParserW::CountTokens(data.LookupDefine(L"B")), 16384u);
+}
+
+// The commands of a layer whose glyphs are `glyphs` copies of the whole picture.
+std::string LayerText(const std::string& name, int glyphs, int pointSize) {
     std::string chars;
     std::string rects;
     for (int i = 0; i < glyphs; ++i) {
         chars += " '" + std::string(1, static_cast<char>('A' + i)) + "'";
         rects += " (0 0 64 64)";
     }
-    return "SetDefaultPointSize " + std::to_string(defaultPointSize) +
-           ";\nCreateLayer Main;\nLayerSetImage Main 'glyphs.png';\nLayerSetPointSize Main 1;\n"
-           "LayerSetImageMap Main (" + chars + ") (" + rects + ");\n";
+    return "CreateLayer " + name + ";\nLayerSetImage " + name + " 'glyphs.png';\nLayerSetPointSize " + name + " " +
+           std::to_string(pointSize) + ";\nLayerSetImageMap " + name + " (" + chars + ") (" + rects + ");\n";
+}
+
+// A font of one such layer, at point size 1.
+std::string OneLayerFont(int glyphs, int defaultPointSize) {
+    return "SetDefaultPointSize " + std::to_string(defaultPointSize) + ";\n" + LayerText("Main", glyphs, 1);
+}
+
+// The white picture the layers take their glyphs from.
+void AddGlyphPicture(FontApp& app) {
+    app.mPictures["glyphs.png"] = {64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu)};
+}
+
+TEST(ImageFontDamage, ALayerLeftOutDoesNotTakeAnotherWithIt) {
+    FontApp app;
+    AddGlyphPicture(app);
+    // Main would grow two thousand times; Large is made for that size and needs no rescaling.
+    const std::string text = OneLayerFont(1, 2000) + LayerText("Large", 1, 2000);
+    Lyra::ImageFont font(&app, WriteDescriptor("layers.txt", text));
+    ASSERT_TRUE(font.mFontData->mInitialized);
+    font.Prepare();
+    ASSERT_EQ(font.mActiveLayers.size(), 1u);
+    EXPECT_EQ(font.mActiveLayers.front().mLayer->mPointSize, 2000);
+    EXPECT_EQ(font.mActiveLayers.front().mImage->GetWidth(), 64);
 }
 
 TEST(ImageFontDamage, ALayerRescaledPastItsBoundsIsLeftOut) {
@@ -81,13 +123,23 @@
     };
     for (const auto& c : cases) {
         FontApp app;
-        app.mPictures["glyphs.png"] = {64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu)};
+        AddGlyphPicture(app);
         Lyra::ImageFont font(&app, WriteDescriptor("scaled.txt", OneLayerFont(c.glyphs, c.pointSize)));
         ASSERT_TRUE(font.mFontData->mInitialized) << c.name;
         font.Prepare();
         EXPECT_EQ(font.mActiveLayers.size(), c.active ? 1u : 0u) << c.name;
         if (c.active && !font.mActiveLayers.empty()) {
-            EXPECT_EQ(font.mActiveLayers.front().mImage->GetWidth(), c.glyphs * 64 * c.pointSize) << c.name;
+            const Lyra::ActiveFontLayer& layer = font.mActiveLayers.front();
+            EXPECT_EQ(layer.mImage->GetWidth(), c.glyphs * 64 * c.pointSize) << c.name;
+            // Each glyph has its own place in the strip.
+            const auto* rects = layer.mRectPages['A' / Lyra::FontLayer::kPageSize];
+            ASSERT_NE(rects, nullptr) << c.name;
+            for (int i = 0; i < c.glyphs; ++i) {
+                const Lyra::Rect& rect = (*rects)['A' + i];
+                EXPECT_EQ(rect.mWidth, 64 * c.pointSize) << c.name << ", glyph " << i;
+                EXPECT_TRUE(LiesInside(rect, *layer.mImage)) << c.name << ", glyph " << i;
+                EXPECT_TRUE(i == 0 || !rect.Intersects((*rects)['A' + i - 1])) << c.name << ", glyph " << i;
+            }
         }
     }
 }
@@ -110,6 +162,16 @@
         test_support::write_file(path, c.widths);
         Lyra::FontData data;
         EXPECT_EQ(data.LoadLegacy(strip, path.string()), c.loads) << c.widths;
+        if (!c.loads) continue;
+        // The accepted widths share the strip out between the glyphs.
+        ASSERT_FALSE(data.mLayers.empty()) << c.widths;
+        Lyra::FontLayer& layer = data.mLayers.front();
+        const Lyra::Rect a = layer.GetCharData(L'a').mImageRect;
+        const Lyra::Rect b = layer.GetCharData(L'b').mImageRect;
+        EXPECT_EQ(a.mWidth, 5) << c.widths;
+        EXPECT_EQ(b.mWidth, 6) << c.widths;
+        EXPECT_TRUE(LiesInside(a, *strip) && LiesInside(b, *strip)) << c.widths;
+        EXPECT_FALSE(a.Intersects(b)) << c.widths;
     }
 }
 
